The blackboard in front of the hexagon door loses track of the finger that drags it. Once the finger goes past the top or bottom of the board's travel, any movement back shifts the board at once, so it ends up away from the point where it was grabbed and can even be recorded as raised when the finger is back where it started. The movement sound also plays while the board is stuck at an end. And if the frame is left while the board is still held, its new height is lost. The board should stay under the finger, sound only when it moves, and keep its height on leaving.

The drag works in increments today. On "began" it stores the finger's y in `lastY`, and on each "moved" it adds `e.y - lastY` to the group's y, clamps the sum between `kRaised` (-300) and `kLowered` (360), and sets `lastY` to the new finger position. The clamp and the update of `lastY` do not agree with each other. When the clamp discards part of a movement, `lastY` still advances by the whole of it, so the discarded part is forgotten and the next movement in the other direction counts in full.

A lowered board at 360 shows the effect. The finger goes down at y 300, moves to 700 and comes back to 300. The first move asks for 760 and is clamped to 360, while `lastY` becomes 700. The second move adds -400, so the board ends at -40, although the finger is exactly where it began. The release then stores -40 and writes state 1 to objects 240010 and 240312, so the views are told that the board is raised after a gesture that should have had no net effect.

The cure is to stop accumulating. If the hold remembers the finger's y and the board's y at "began", the height for any later finger position is `boardY + (fingerY - this->fingerY)`, clamped. The clamp then applies only to the result and never feeds into the next step. In the same example the move to 700 still gives 360, and the return to 300 gives 360 + 0, which is 360. The release stores 360 and the views get state 0.

I considered keeping `lastY` and advancing it only by the distance the board really moved. That is also correct, but it carries a running value through every event, and its meaning becomes subtle once the finger is past an end. Two fixed numbers taken at the start are easier to check. They also give the same arithmetic as today for the first move of a drag, including the case where the board lands at exactly 0, which matters because 0 is compared exactly at release.

Those two numbers make sense only while a touch holds the board, and so does the touch id in `dragTouch`. I therefore put all three in a small struct, `Grip`, and keep it in one `std::optional`. An empty optional means that nobody holds the board, so a stale start position cannot outlive its touch. The rules about touches stay as they are: a second "began" during a hold is consumed without taking over, and events with another id are consumed and ignored.

The sound has the same root. Each "moved" event sets the volume, resumes the loop and schedules the fade, whether or not the clamp left the board where it was. Pulling a fully lowered board further down therefore makes the noise of a moving board. Once the new height is computed first, I can compare it with the current one and return early when they are equal. A real movement still runs the same three calls with the same values, and the fade scheduled by the last real movement silences the loop after the board reaches an end.

The other gap concerns leaving. The height reaches the record and the two states only through `released()`, which runs only when the holding touch ends or is cancelled. If the frame goes away first, for example through the back key, which probably can be pressed while a finger is down, nothing is stored. Take a lowered board at 360 with the finger going from 500 to 100: the board is at -40 on screen, yet the record keeps its earlier height and the views keep their earlier state. On the next visit the board is back where the drag began.

`PuzzleHost` already has the right place for this. It calls `leaving()` in its exit step, before the module's `onLeave()`, while the module and the layers still exist. Overriding it to finish a hold under way stores -40 and state 1 in that example. When nobody holds the board, the override does nothing, so an ordinary exit writes no more than it does now. Writing the record on every "moved" event would also close the gap, but it would mean a database write for each touch event of a drag, and state writes with a redraw as well, for a value that matters only once the drag is over.

Storing on exit differs from a normal release in one respect. `writeStates` takes the frame to redraw at the end of the batch, and a release passes `id` so that the frame on screen shows the new states. On the way out there is no point in rebuilding this frame's sprites, and `writeStates` with an empty name draws nothing. So `released` takes the frame to redraw as a parameter, and `leaving()` passes an empty one. The view that comes next should pick up the states when it is drawn, although the exact order of the old frame's exit and the new frame's reading of its objects still has to be checked.

I leave the input focus alone in `leaving()`. A normal end still releases it explicitly for the holding touch, as today. During the exit, the focus refers weakly to a picture that goes away with the frame, so clearing it there would gain nothing. Resetting the grip is enough to make any late event for the old picture a consumed event without effect.

Two small rules get a single home along the way. The clamp is needed both for the height read from the record and for the height under the finger, so `withinTravel` serves both. The mapping from height to view state, where a positive height is 0, a negative one is 1 and exactly 0 writes neither object, becomes `viewState`, which returns an empty optional for the last case. The key `altezzaLavagna` and its value range do not change, so existing saves read as before.

Tests should pin down the overshoot first: from 360, a drag 300, 700, 300 must end at 360 with state 0, and the mirrored gesture at -300 must end at -300 with state 1. Another test should leave the frame in the middle of a drag and expect the height in the record and both states to match, and a release at exactly 0 must still leave both states untouched. For the sound, a pull further down on a lowered board should leave no fade pending, whereas a real movement should.

@@ -3,8 +3,11 @@
 // (from y -300, raised, to 360, lowered), its height kept in the frame's
 // record (altezzaLavagna) and passed on to the views 240000 and 240300
 // through objects 240010 and 240312 (0 lowered, 1 raised; a release at
-// exactly 0 changes neither). The door's solve opens 240006 and the flask
-// 240211.
+// exactly 0 changes neither). A held blackboard stands where the finger has
+// brought it from the point of the grab, within its travel, however far the
+// finger went past an end; when the frame is left with it still held, the
+// height it has then is kept as by a release. The door's solve opens 240006
+// and the flask 240211.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +23,25 @@
 
 constexpr double kRaised = -300, kLowered = 360;
 
+// A height brought between the two ends of the blackboard's travel.
+double withinTravel(double y) { return std::clamp(y, kRaised, kLowered); }
+
+// The state of the two views for a height: 0 lowered, 1 raised, nothing at
+// exactly 0 (the views keep the state they have).
+std::optional<int> viewState(double y) {
+    if (y == 0) return std::nullopt;
+    return y > 0 ? 0 : 1;
+}
+
+// The hold of one touch on the blackboard: where the finger and the board
+// were when it began. Heights are always worked out from there, so what the
+// ends of the travel cut off is never lost.
+struct Grip {
+    int touch = 0;
+    double fingerY = 0, boardY = 0;
+    double heightAt(double y) const { return withinTravel(boardY + (y - fingerY)); }
+};
+
 class HexagonDoor : public PuzzleHost {
 public:
     // The puzzle of this visit, made and destroyed with the host.
@@ -29,8 +51,7 @@
     // ---- the blackboard of the visit (tests read it) ------------------------------
     std::shared_ptr<engine::Group> lavagnaGrp;
     std::shared_ptr<engine::Image> corda, lavagna;
-    std::optional<int> dragTouch;
-    double lastY = 0;
+    std::optional<Grip> grip;   // while a touch holds the blackboard
     minigame::PuzzleLoop boardSound;
 
 protected:
@@ -40,6 +61,13 @@
         return {{"ampollaVisibile", vhdb().getOggettoStato(240211).value_or(0)}};
     }
     void afterInit() override { drawBlackboard(); }
+    // Left with the blackboard still held: its height is kept as by a
+    // release, but this frame is not drawn again.
+    void leaving() override {
+        if (!grip) return;
+        grip.reset();
+        released({});
+    }
     void onState(ObjectId objectId, int state) override {
         if (objectId == 240211 && state == 1) puzzle_.hideFlask();
     }
@@ -52,7 +80,7 @@
     static double height(const nlohmann::json& record) {
         const auto it = record.find("altezzaLavagna");
         if (it == record.end() || !it->is_number()) return kLowered;
-        return std::clamp(it->get<double>(), kRaised, kLowered);
+        return withinTravel(it->get<double>());
     }
 
     void drawBlackboard() {
@@ -83,38 +111,42 @@
 
     bool drag(engine::DisplayObject* pic, const engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::Began) {
-            if (dragTouch) return true;
-            dragTouch = e.id;
+            if (grip) return true;
+            grip = Grip{e.id, e.y, lavagnaGrp->y.value()};
             engine::input().setFocus(pic);
-            lastY = e.y;
             return true;
         }
-        if (!dragTouch || *dragTouch != e.id) return true;
+        if (!grip || grip->touch != e.id) return true;
         if (e.phase == engine::TouchPhase::Moved) {
-            boardSound.setVolume(0.1 * settings.volumeSfx);
-            boardSound.resume();
-            boardSound.fadeAfter(100, 100);
-            lavagnaGrp->y = std::clamp(lavagnaGrp->y + (e.y - lastY), kRaised, kLowered);
-            lastY = e.y;
+            moveTo(grip->heightAt(e.y));
             return true;
         }
         if (endsTouch(e.phase)) {
-            dragTouch.reset();
+            grip.reset();
             engine::input().setFocus(nullptr, e.id);
-            released();
+            released(id);
         }
         return true;
     }
 
+    // The blackboard put at a height; it sounds only when it really moves.
+    void moveTo(double y) {
+        if (y == lavagnaGrp->y.value()) return;
+        lavagnaGrp->y = y;
+        boardSound.setVolume(0.1 * settings.volumeSfx);
+        boardSound.resume();
+        boardSound.fadeAfter(100, 100);
+    }
+
     // The height kept in the one record of the frame (the module's copy,
-    // which its own saves write whole), the two views told.
-    void released() {
+    // which its own saves write whole), the two views told. `redrawn` is the
+    // frame to draw again after the states (empty: none).
+    void released(const std::string& redrawn) {
         const double y = lavagnaGrp->y;
         auto& record = module().frameparams;
         record["altezzaLavagna"] = y;
-        if (y != 0) {
-            const int st = y > 0 ? 0 : 1;
-            writeStates(id, [st] {
+        if (const std::optional<int> state = viewState(y)) {
+            writeStates(redrawn, [st = *state] {
                 setState(240010, st);
                 setState(240312, st);
             });
